The page box tests check only the rectangle that comes out after MediaBox and CropBox are combined. Combining can hide a wrong entry: a CropBox that misses the MediaBox yields the MediaBox, just as a CropBox that was never found does. The depth limit is also tried with a MediaBox alone. Please have the tests check what each entry gives by itself, including inheritance, precedence over ancestors, reversed corners and unusable arrays, and check the 32-dictionary limit for both entries. The existing checks should stay as they are.

Both helpers in this test, `box_of` and `box_under`, build a small document and finish by calling `page_box` on object 3. So every rectangle they return is the combined one. The header `page_box.h` also declares `inherited_page_box`, which takes a key, either "/MediaBox" or "/CropBox", and returns the box that this one entry gives. Neither helper has a way to ask for that intermediate value.

That matters because combining loses information. By its declared contract, `page_box` returns the intersection of the two boxes, or the MediaBox when they do not meet. It clamps a lone CropBox to the US Letter sheet and falls back to the whole sheet when nothing is left. Several different results from the entry lookup therefore end in the same final rectangle, and a test that sees only that rectangle cannot tell them apart.

Take a page with /MediaBox [0 0 612 792] and /CropBox [700 800 900 1000]. Through `box_of` as it stands, the answer is (0, 0, 612, 792), because the boxes do not meet. If the lookup lost the CropBox entirely, the answer would be the same rectangle. Asked for "/CropBox" alone, the page should give (700, 800, 900, 1000), and a lost entry would give `std::nullopt` instead, so the two situations become distinguishable.

A lone CropBox has the same problem from the other side. With /CropBox [-10 -10 700 900] and no MediaBox, the combined answer is the Letter sheet after clamping. The entry by itself should be (-10, -10, 700, 900), while "/MediaBox" should give nothing. Checking both values pins down that clamping belongs to the combining step and that one key never answers for the other.

The simplest way to reach this is an optional `key` on the existing helpers. When it is null they read `page_box` as they do today, and when it is given they read `inherited_page_box` with that key. I put the choice in a small function, `read_box`, since both helpers need it and both ask about the same page object. With a null default, the calls already in the file keep their meaning and their text.

I considered adding media and crop columns to the existing case table instead. That would touch every row and mix two questions in one list: what an entry gives, and what the combination gives. A second table with two expected values per row keeps the first one untouched and lets each row be chosen because it says something about the entries.

I also considered writing the new checks with their own `Document::load` calls. That would repeat the object list, the load check and the early return that `box_of` already has. Extending the helpers keeps a failed load handled in the way it is handled now, with `EXPECT_TRUE` followed by an empty result.

The rows follow from the declared rules. Reversed corners in a CropBox must come back normalised, so [562 742 50 50] gives (50, 50, 562, 742). A page's own boxes win over those of the root when both are usable. Boxes on the root alone are inherited for both keys. A MediaBox on the page with a CropBox on the root must yield one from each node, which shows that finding one entry does not end the search for the other.

Two rows deserve more care. When the page's CropBox has three numbers, the search should go on to the parent's CropBox, not substitute the page's MediaBox, so I give the page and the root different boxes to make any mix-up visible. For the nearest ancestor, an intermediate node in object 4 carries one CropBox and the root carries another together with the MediaBox. The crop must come from object 4 and the media from the root.

The depth limit needs a second option. `box_under` hard-codes /MediaBox [0 0 100 200] on the topmost node, so the present chain says nothing about how far a CropBox is followed. I make the topmost node's entries a parameter, `boxes`, whose default is that same string. Now `box_under(31)` and `box_under(32)` still build exactly the documents they build today.

For the new checks the topmost node carries /MediaBox [0 0 100 200] and /CropBox [10 20 90 180]. With 31 ancestors that node is object 34 and the 32nd dictionary examined, so "/MediaBox" gives (0, 0, 100, 200), "/CropBox" gives (10, 20, 90, 180), and the combined reading gives the crop, which lies inside the media. With 32 ancestors the node is the 33rd dictionary, and all three readings are empty.

The combined reading at 31 ancestors is worth keeping beside the two single ones. If the dictionaries examined for one entry were counted against the other, each single reading could still pass while the combination came back with only one box or none. Having both entries at the very last permitted dictionary is the arrangement that would expose it.

Some comments have to follow. The opening comment speaks of one table test, and the comment above the loop in `box_under` says the topmost node has the MediaBox, which is now only the default. In the new table each failure message names both the case and the key, because two assertions share every row. No new include is needed, since `inherited_page_box` comes from the header under test.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDFs in memory from lists of object bodies and checks the page's effective
  * rectangle and the reading of numbers. Objects are numbered by their place in the list, so a
- * reference such as 4 0 R in a test string depends on the order of that list. The table test
- * covers one page under one root, box_under makes longer Parent chains for the depth limit, and
- * the last test calls object_as_number directly.
+ * reference such as 4 0 R in a test string depends on the order of that list. The first table
+ * test covers the combined rectangle, the second covers what the MediaBox and the CropBox entry
+ * each give before they are combined, box_under makes longer Parent chains for the depth limit,
+ * and the last test calls object_as_number directly.
  */
 #include "pdf_kestrel/extractor/layout/page_box.h"
 
@@ -27,10 +28,17 @@
 
 namespace {
 
+// The effective rectangle of the page in object 3 or, with a `key`, the box that this one entry
+// gives before the two are combined.
+std::optional<Box> read_box(const Document& doc, const char* key) {
+  const ObjectId page{3, 0};
+  return key ? inherited_page_box(doc, page, key) : page_box(doc, page);
+}
+
 // Catalog (1), the page tree's root (2) with `root` entries, the page (3) with `page`
-// entries, then `extra` objects numbered from 4.
+// entries, then `extra` objects numbered from 4. `key` is passed to read_box.
 std::optional<Box> box_of(const std::string& page, const std::string& root = "",
-                          const std::vector<std::string>& extra = {}) {
+                          const std::vector<std::string>& extra = {}, const char* key = nullptr) {
   std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>",
                                    "<< /Type /Pages /Kids [3 0 R] /Count 1 " + root + " >>",
                                    "<< /Type /Page " + page + " >>"};
@@ -40,7 +48,7 @@
   // ASSERT_TRUE can't be used in a function that returns a value, so the load is checked with
   // EXPECT_TRUE and the function leaves by hand before the dereference.
   if (!doc) return std::nullopt;
-  return page_box(*doc, ObjectId{3, 0});
+  return read_box(*doc, key);
 }
 
 constexpr Box kLetter{0, 0, 612, 792};
@@ -82,23 +90,54 @@
   for (const Case& c : cases) EXPECT_EQ(box_of(c.page, c.root, c.extra), c.want) << c.name;
 }
 
-// A page under `ancestors` intermediate nodes; only the topmost carries a MediaBox.
-std::optional<Box> box_under(int ancestors) {
+TEST(PageBox, EachEntryIsReadByItself) {
+  struct Case {
+    const char* name;
+    std::string page, root;
+    std::vector<std::string> extra;
+    // What each entry gives by itself; empty when neither the page nor a node above it has one.
+    std::optional<Box> media, crop;
+  } cases[] = {
+      {"only a media box", "/Parent 2 0 R /MediaBox [0 0 612 792]", "", {}, kLetter, std::nullopt},
+      {"a crop box off the media is kept", "/Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [700 800 900 1000]", "", {},
+       kLetter, Box{700, 800, 900, 1000}},
+      {"a lone crop box is not clamped", "/Parent 2 0 R /CropBox [-10 -10 700 900]", "", {}, std::nullopt,
+       Box{-10, -10, 700, 900}},
+      {"reversed crop corners", "/Parent 2 0 R /CropBox [562 742 50 50]", "", {}, std::nullopt, Box{50, 50, 562, 742}},
+      {"the page's own before the root's", "/Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [50 50 562 742]",
+       "/MediaBox [0 0 595 842] /CropBox [0 0 300 300]", {}, kLetter, Box{50, 50, 562, 742}},
+      {"both inherited", "/Parent 2 0 R", "/MediaBox [0 0 595 842] /CropBox [0 0 300 300]", {}, Box{0, 0, 595, 842},
+       Box{0, 0, 300, 300}},
+      {"one from each node", "/Parent 2 0 R /MediaBox [0 0 612 792]", "/CropBox [0 0 300 300]", {}, kLetter,
+       Box{0, 0, 300, 300}},
+      {"three numbers: the parent's crop box", "/Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [0 0 300]",
+       "/MediaBox [0 0 595 842] /CropBox [10 20 300 400]", {}, kLetter, Box{10, 20, 300, 400}},
+      {"the nearest ancestor's", "/Parent 4 0 R", "/MediaBox [0 0 595 842] /CropBox [10 20 300 400]",
+       {"<< /Type /Pages /Parent 2 0 R /CropBox [0 0 300 300] >>"}, Box{0, 0, 595, 842}, Box{0, 0, 300, 300}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box_of(c.page, c.root, c.extra, "/MediaBox"), c.media) << c.name << ", /MediaBox";
+    EXPECT_EQ(box_of(c.page, c.root, c.extra, "/CropBox"), c.crop) << c.name << ", /CropBox";
+  }
+}
+
+// A page under `ancestors` intermediate nodes; only the topmost carries the entries in `boxes`.
+// `key` is passed to read_box.
+std::optional<Box> box_under(int ancestors, const std::string& boxes = "/MediaBox [0 0 100 200]",
+                             const char* key = nullptr) {
   // The page's Parent is object 4, the first intermediate node, and not the root in object 2. The
   // root is therefore outside the chain that the walk follows.
   std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                    "<< /Type /Page /Parent 4 0 R >>"};
   // Node k becomes object 4 + k and points to object 5 + k, the next one up. With 31 ancestors the
-  // topmost is k = 30, object 34, which has the MediaBox and no Parent.
+  // topmost is k = 30, object 34, which has `boxes` and no Parent.
   for (int k = 0; k < ancestors; ++k) {
     const bool top = k + 1 == ancestors;
-    objects.push_back("<< /Type /Pages " +
-                      (top ? std::string("/MediaBox [0 0 100 200]") : "/Parent " + std::to_string(5 + k) + " 0 R") +
-                      " >>");
+    objects.push_back("<< /Type /Pages " + (top ? boxes : "/Parent " + std::to_string(5 + k) + " 0 R") + " >>");
   }
   auto doc = Document::load(testing::bytes_of(testing::build_pdf(objects)));
   EXPECT_TRUE(doc.has_value());
-  return doc ? page_box(*doc, ObjectId{3, 0}) : std::nullopt;
+  return doc ? read_box(*doc, key) : std::nullopt;
 }
 
 TEST(PageBox, TheWalkExaminesThirtyTwoDictionaries) {
@@ -106,6 +145,15 @@
   // ancestors put it in the 33rd, one past the limit.
   EXPECT_EQ(box_under(31), (Box{0, 0, 100, 200})) << "the page and 31 ancestors";
   EXPECT_EQ(box_under(32), std::nullopt);
+
+  // The limit is the same for both entries, and looking for one takes nothing from the other.
+  const std::string both = "/MediaBox [0 0 100 200] /CropBox [10 20 90 180]";
+  EXPECT_EQ(box_under(31, both, "/MediaBox"), (Box{0, 0, 100, 200}));
+  EXPECT_EQ(box_under(31, both, "/CropBox"), (Box{10, 20, 90, 180}));
+  EXPECT_EQ(box_under(31, both), (Box{10, 20, 90, 180})) << "both boxes in the 32nd dictionary";
+  EXPECT_EQ(box_under(32, both, "/MediaBox"), std::nullopt);
+  EXPECT_EQ(box_under(32, both, "/CropBox"), std::nullopt);
+  EXPECT_EQ(box_under(32, both), std::nullopt) << "both boxes in the 33rd dictionary";
 }
 
 TEST(PageBox, NumbersReadThroughOneReference) {
